The handle tests here exercise reading and writing at the file pointer, but not a read or write that names its own starting offset on an ordinary synchronous handle. Cover one of each, so that a regression that ignores the given offset is caught.

The opening comment lists what the tests cover for a handle: reading, writing, positions, sizes and times. The platform header promises one more thing. ReadFile and WriteFile transfer at the file pointer, or at the OVERLAPPED's offset when one is given, and on a handle opened without FILE_FLAG_OVERLAPPED that offset names where the transfer starts. The handle tests do not check this promise, so an implementation that accepted the record and quietly used the file pointer would still pass them.

I put the check in a separate Handles test, placed just before FilePointerRules. FilePointerRules builds on the pointer of its own handle, and mixing positioned transfers into it would make its arithmetic depend on what such a transfer does to the pointer. The header text I rely on says nothing about the pointer after a positioned transfer, so the new test makes no claim about it. It also leaves out reads that start past the end, because I would have to guess the error they give.

The example values have to separate the two behaviours. The file holds "0123456789" and is opened for both reading and writing with no flags. A four-byte read at offset 6 must give "6789", while a read that ignored the record would start at position 0 and give "0123". A two-byte write of "ab" at offset 2 must then leave "01ab456789". If both calls ignored their records, the write would follow the read at position 4 and leave "0123ab6789". Going from offset 6 back to offset 2 also means that a pointer advanced by the read cannot land on the right place by accident.

Each transfer gets its own zeroed OVERLAPPED, so OffsetHigh is 0, hEvent is null, and nothing the first call may store in its record reaches the second. The test also checks the byte count of the write, and the string comparison checks the count of the read. The content is compared after CloseHandle, from the host side. The opening comment should mention explicit offsets too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // CreateFileW's dispositions, access rights, read-only files and folders,
-// and what a handle does: reading, writing, positions, sizes and times.
+// and what a handle does: reading, writing, positions, explicit offsets, sizes and times.
 #include "machine_fixture.h"
 #include "row_names.h"
 
@@ -216,6 +216,25 @@
     EXPECT_EQ(content(u"C:\\data.bin"), "ab23456789");
 }
 
+TEST_F(Handles, AnOverlappedOffsetNamesWhereATransferStarts)
+{
+    put(u"C:\\data.bin", "0123456789");
+    HANDLE file = open(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4];
+    DWORD n = 0;
+    // The write goes back to 2 after a read at 6, so neither can pass by using the file pointer.
+    OVERLAPPED tail{}, middle{};
+    tail.Offset = 6;
+    middle.Offset = 2;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, &tail));
+    EXPECT_EQ(std::string(buffer, n), "6789");
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &n, &middle));
+    EXPECT_EQ(n, 2u);
+    CloseHandle(file);
+    EXPECT_EQ(content(u"C:\\data.bin"), "01ab456789");
+}
+
 TEST_F(Handles, FilePointerRules)
 {
     HANDLE file = open(u"C:\\seek.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
